The visibility walk test draws its views from a fixed seed, yet the same seed can produce different views under a different compiler or standard library. A failure seen in one build may therefore not occur in another. The report is also thin: the test's own assertions give only the number of the view, and a check that fails inside the walk helper gets not even that. The seed should determine each view's two angles and zoom on every toolchain, and any failure while a view is being checked should state those values precisely enough to rebuild the view.

The test seeds `std::mt19937` from the level and the greatest zoom of the case, so it clearly means its views to be repeatable. They are repeatable within one build, but not across builds. The cause is in how the numbers are drawn, not in the seed.

The first problem is the call `MakeView(angle(random), angle(random), zoom(random))`. All three arguments advance the same engine, and C++ does not specify the order in which a function's arguments are evaluated. One compiler may draw the angle about y first and the zoom last, while another does the reverse. Both are correct, and each gives a different view for the same seed.

Take the case with zooms from 0.6 to 1.2, and suppose that the next three fractions drawn are 0.25, 0.5 and 0.75. Evaluated from left to right, the present call gives 90 degrees about y, 180 about x and a zoom of 1.05. Evaluated from right to left, it gives a zoom of 0.75, 180 degrees about x and 270 about y. These are two quite different pictures, yet both would be reported under the same view number.

The second problem is `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` yields for a seed, but it leaves the algorithm of the distributions to the library. Putting the three draws in a fixed order would therefore cure only half of the trouble, because two standard libraries could still turn the same engine output into different angles. I want both causes gone, since a seed that is only mostly portable is still misleading when someone tries to reproduce a failure.

So I put the drawing into a small class, `TViewDraw`, which owns the engine and returns the settings of the next view. Each setting is assigned in a statement of its own, which fixes the order as y, x, zoom. `Between` scales one engine output itself: it divides the output by 2^32 and maps the fraction onto the range. With the outputs 1073741824, 2147483648 and 3221225472, the fractions are again 0.25, 0.5 and 0.75, and the result is 90, 180 and 1.05 whichever compiler evaluates it. A braced initialiser would also fix the order, but separate statements make the dependence on order plain to the next reader.

One output of 32 bits gives steps of 360 / 2^32 degrees, which is less than a ten-millionth of a degree. That is far finer than this test needs, so I see no reason to combine two outputs for a full double. The largest output is 2^32 - 1, so the fraction stays below 1 and the zoom never reaches `MostZoom`. This matters because the assertion on `cutOpen` after the loop expects either every view or no view of a case to be cut by the near plane, and that expectation rests on the zoom staying between `LeastZoom` and `MostZoom`. The new draw keeps to that range.

The other half of the need is the report. Today the test appends the view number to its own assertions, but a number alone does not say what the view looked like. Moreover, a check that fails inside `Walk`, or in anything `Walk` calls, gets no view number from these lines. A `SCOPED_TRACE` at the top of the loop body covers both: Google Test attaches it to failures raised while the scope is active, including those in called functions. It carries the number together with both angles and the zoom, and the messages on the individual assertions then become redundant, so I take them off. The conditions of those assertions stay exactly as they are.

The values have to be printed with enough digits to be read back as the same doubles. The stream operator for `TViewSettings` therefore sets the precision to `max_digits10` and restores the former precision afterwards. With a stream's default of six digits, an angle could be off in the fourth decimal place, which is enough to move a pixel centre across the edge of a face, and a borderline failure would vanish when someone tried to rebuild it.

The price is that the particular views change, even on a toolchain that already draws from left to right, because the scaling differs from the library's. I accept that. The assertions are meant to hold for any view within the ranges, not for a chosen set, and the ranges, the seeds and the number of views per case stay the same. `MakeView` keeps its three parameters, so the matrices are still built as before from whatever settings it is given.

I do not add a separate test for the drawing. A useful one would pin the first settings of a case as literal numbers, and those should come from an actual run rather than from my head. Comparing two `TViewDraw` objects within one build would prove nothing about other toolchains. What I do record, in the comment at the top of the file, is that the settings follow from the seed alone, so that nobody brings a library distribution back by accident.

@@ -3,7 +3,9 @@
 // three refinements: from outside, and zoomed in until the near plane cuts
 // cubes open or the eye stands inside the sponge. The window is small (100 x
 // 75 pixels, rows longer than one word of the record) so that faces range from
-// a fraction of a pixel to most of the window.
+// a fraction of a pixel to most of the window. The angles and zooms of the
+// views follow from the seeds alone, whichever compiler and standard library
+// build the test, and a failure tells those of its view.
 //
 // Exact means: every rectangle with a face that the picture shows is sent, and
 // a rectangle sent while none of its faces shows is one the walk could not
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -451,6 +454,53 @@
        << viewCase.LeastZoom << " to " << viewCase.MostZoom;
 }
 
+// What MakeView makes a view from: the degrees turned about y and about x,
+// and the zoom.
+struct TViewSettings {
+  double AboutY;
+  double AboutX;
+  double Zoom;
+};
+
+// With all the digits it takes to make the same view again.
+std::ostream& operator<<(std::ostream& out, const TViewSettings& settings) {
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "turned " << settings.AboutY << " about y and " << settings.AboutX
+      << " about x, zoomed " << settings.Zoom;
+  out.precision(precision);
+  return out;
+}
+
+// Draws the views of a case, the same ones wherever the test is built. The
+// standard fixes the numbers std::mt19937 gives for a seed, but neither what
+// its distributions make of them nor the order in which the arguments of a
+// call are evaluated; so the numbers are scaled here, and each is drawn in a
+// statement of its own.
+class TViewDraw {
+ public:
+  explicit TViewDraw(const TViewCase& viewCase)
+      : ViewCase(viewCase),
+        Random(20261216 + viewCase.Level * 100 + static_cast<int>(viewCase.MostZoom)) {}
+
+  TViewSettings Next() {
+    TViewSettings settings{};
+    settings.AboutY = Between(0.0, 360.0);
+    settings.AboutX = Between(0.0, 360.0);
+    settings.Zoom = Between(ViewCase.LeastZoom, ViewCase.MostZoom);
+    return settings;
+  }
+
+ private:
+  // At least `least` and less than `most`.
+  double Between(double least, double most) {
+    constexpr double Outputs = 4294967296.0;  // 2^32, as many as the engine can give
+    return least + (most - least) * (static_cast<double>(Random()) / Outputs);
+  }
+
+  const TViewCase ViewCase;
+  std::mt19937 Random;
+};
+
 class VisibilityWalk : public testing::TestWithParam<TViewCase> {};
 
 // Each view offered twice, as the filled frame walks and as the edge frame
@@ -461,25 +511,25 @@
   TFaceBatches batches;
   TFaceBatchBuilder().Build(sponge.Cubes(), batches);
   ASSERT_TRUE(batches.OnGrid);
-  std::mt19937 random(20261216 + viewCase.Level * 100 + static_cast<int>(viewCase.MostZoom));
-  std::uniform_real_distribution<double> angle(0.0, 360.0);
-  std::uniform_real_distribution<double> zoom(viewCase.LeastZoom, viewCase.MostZoom);
+  TViewDraw draw(viewCase);
   int cutOpen = 0;
   int sentButNotShown = 0;
   for (int view = 0; view < viewCase.Views; ++view) {
-    const TView v = MakeView(angle(random), angle(random), zoom(random));
+    const TViewSettings settings = draw.Next();
+    SCOPED_TRACE(testing::Message() << "view " << view << ": " << settings);
+    const TView v = MakeView(settings.AboutY, settings.AboutX, settings.Zoom);
     const TScreenProjection projection(v.ModelView, v.Projection, Width, Height);
     cutOpen += projection.NearPlaneCuts(batches.BoxMin, batches.BoxMax);
     const TWalkResult filled = Walk(sponge, batches, v, FaceReach, true);
-    ASSERT_GT(filled.Shown, 0) << "view " << view;
-    ASSERT_EQ(filled.ShownButNotSent, 0) << "view " << view;
-    EXPECT_EQ(filled.SentBeyondMargin, 0) << "view " << view;
-    EXPECT_EQ(filled.SentFacingWrongly, 0) << "view " << view;
+    ASSERT_GT(filled.Shown, 0);
+    ASSERT_EQ(filled.ShownButNotSent, 0);
+    EXPECT_EQ(filled.SentBeyondMargin, 0);
+    EXPECT_EQ(filled.SentFacingWrongly, 0);
     sentButNotShown += filled.SentButNotShown;
     const TWalkResult edges = Walk(sponge, batches, v, EdgeReach, false);
-    EXPECT_EQ(edges.SentFacingWrongly, 0) << "view " << view;
+    EXPECT_EQ(edges.SentFacingWrongly, 0);
     for (std::size_t rectangle = 0; rectangle < filled.Sent.size(); ++rectangle)
-      ASSERT_TRUE(!filled.Sent[rectangle] || edges.Sent[rectangle]) << "view " << view;
+      ASSERT_TRUE(!filled.Sent[rectangle] || edges.Sent[rectangle]);
   }
   // The views named cut open are.
   if (viewCase.LeastZoom > 2.0) {
